The fault table for the sweep uses one number column for two things: an errno value in most rows, and a signal number where the manner is GETS_SIGNAL. A mismatched manner therefore compiles and quietly tests something else. Nothing notices either when a counted call has no errno row, when a row appears twice, or when a manner does not suit its call. Please keep errors and signals apart, and have the build refuse those mistakes. The plans that faults_of returns today, and their order, must stay exactly as they are, because the sweep walks them.

The table is a flat list of rows made of a call kind, an int and a manner. The int is called error, but its own comment says that it holds a signal number in GETS_SIGNAL rows. The meaning of the second column thus depends on the third, and the compiler sees two ints that look the same. faults_of has to undo this with is_signal and two conditional expressions, which put the number into either the error slot or the signal slot of the plan.

The danger is concrete because the two number ranges overlap. On Linux, SIGKILL is 9, and so is EBADF. If somebody copies the fsync row for SIGKILL and leaves FAILS_ONCE as its manner, faults_of builds a plan with error 9 and signal 0. The run then sees fsync fail with EBADF instead of being killed before fsync. Nothing complains, and the sweep looks as if it covered the kill.

The second weakness is silence about gaps. The comment in faults_of says that a call kind with no rows gives an empty vector. The sweep loops over whatever faults_of returns, so an empty vector means that no run is made for that call. If someone adds a name to COUNTED_CALLS and forgets this table, the new call is counted but never made to fail, and the result cannot be told apart from a program that survived everything.

I want to settle the first point through the types. Errors and signals get separate tables. A row of faults keeps the call, the errno value and the manner, and a row of the new signal_faults has only a call and a signal. A signal row then has no manner that could be wrong, because being in that table already means GETS_SIGNAL. The field called error now means what it says.

The alternative that suggests itself is a fourth column, so that each row carries both an error and a signal with zero in the unused one. That mirrors failing_plan, but it still allows a row that sets both or neither, and nearly every row would carry a meaningless zero. Two tables remove those combinations instead of asking someone to check for them.

Splitting the table could change the order of the plans, which I must not do. It does not, because in each call that has signal rows they already stand last: for close, fsync, rename, unlink, ftruncate and fdopen a single SIGKILL row ends the group, for write it is SIGPIPE and then SIGKILL, and for system it is SIGCHLD and then SIGKILL. If faults_of walks the errors first and the signals afterwards, each call gets the same sequence as before. I keep the signal rows in their present relative order too.

Take CALL_close with number 5 and PROGRAM_ITSELF. Today this yields three plans: EIO with FAILS_ONCE, EINTR with FAILS_ONCE, and error 0 with GETS_SIGNAL and signal SIGKILL. After the change the first loop produces the two errno plans with signal 0, and the second loop adds the SIGKILL plan with error 0. With ITS_CHILDREN, the present condition skips the signal row and leaves two plans; the new function returns before the second loop and leaves the same two.

That early return also makes the rule about children easier to see. At present it is half of a compound condition evaluated for each row. Afterwards it is one statement between the two loops: the children are never sent a signal, so their plans end with the errors.

For the gaps I want the compiler to do the checking, because the tables consist entirely of constants. Making both arrays constexpr lets small constexpr functions walk them inside static_assert. A run-time check would need a test of its own and would only speak up when that test runs, whereas a failed assertion stops the build at the moment the row is written.

The completeness check goes through all numbers below COUNTED_CALL_KINDS and looks for a row in faults. It deliberately does not accept a signal row as a substitute: signals are dropped for ITS_CHILDREN, so a call with only a signal would still give an empty vector there. This also changes what the comment in faults_of may say, since an empty vector no longer occurs for any value in COUNTED_CALLS.

The manner check follows the description of failing_how in recorder_failing.h. FAILS_HALF_WAY is about a write that stores half of its bytes, and STOPS_HALF_WAY is about a write or a read. The check accepts FAILS_ONCE and FAILS_FROM_HERE for any call, accepts the half-way manners only for those calls, and refuses GETS_SIGNAL and LOGS_REALLY in faults. A signal row put in the wrong table with its old manner therefore fails to build.

The third check looks for repeated rows. A repeat is not wrong in its effect, but it has the sweep run the program twice with an identical plan and suggests that one of the two was meant to be something else. The comparison covers every field, so the same error with FAILS_ONCE and with FAILS_FROM_HERE remains two distinct rows, as it should be for fork or system. The function is a template over the row type and the array size, so one body serves both tables; std::size_t calls for including cstddef. Comparing all pairs is quadratic, but for tables of this size that is trivial for the compiler.

Some limits remain. Both number columns are still plain ints, so SIGKILL typed into faults with FAILS_ONCE still passes as EBADF. Wrapping errno values and signals in distinct types would not help much, because the macros themselves are ints and someone would still choose the wrapper by hand. What improves is that such a row now stands out in a table that holds only errors. The assertions also do not say which row is at fault, only which rule is broken.

The assertions themselves are the tests that matter here, since they run over the real tables in every build. If I added a run-time test as well, it should pin down the plans for close for both values of failing_who, including the zero in the unused slot and the signal coming last. The signature of faults_of does not change, so the sweep's loop over the plans needs nothing. The comment at the top of the file speaks of one static table and its order, so it has to describe the two tables and the checks instead.

@@ -1,30 +1,37 @@
 /*
  * Lists, for each counted call, the ways a test run may make it fail, and turns them into failing
- * plans and readable labels. A static table pairs a call kind with an errno value, or with a
- * signal number in rows whose manner is GETS_SIGNAL, and with the manner of failing. faults_of
- * picks the rows of one call kind for a given call number and target. text_of names a resulting
- * plan for a report, using name_of and way_of. Plans come out in the order of the table.
+ * plans and readable labels. There are two static tables: faults pairs a call kind with an errno
+ * value and the manner of failing, signal_faults pairs one with a signal that arrives before the
+ * call. The build checks them. faults_of picks the rows of one call kind for a given call number
+ * and target. text_of names a resulting plan for a report, using name_of and way_of. Plans come
+ * out in the order of the tables, the errors of a call before its signals.
  */
 #include "sweep/faults.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace sweep
 {
 
-// One row of the table. The same call kind appears in several rows, once for each error and manner
-// listed for it.
+// One row of the table of errors. The same call kind appears in several rows, once for each error
+// and manner listed for it.
 struct fault {
     counted_call call;
-    // An errno value, except in GETS_SIGNAL rows, where it holds the signal to deliver instead.
-    int error;
-    failing_how how;
+    int error;       // an errno value
+    failing_how how; // not GETS_SIGNAL: signals have a table of their own
+};
+
+// One row of the table of signals: one that arrives before a call of that kind.
+struct signal_fault {
+    counted_call call;
+    int signal;
 };
 
 // clang-format off
-static const fault faults[] = {
+static constexpr fault faults[] = {
     {CALL_malloc, ENOMEM, FAILS_ONCE},
     {CALL_malloc, ENOMEM, FAILS_FROM_HERE},
     {CALL_calloc, ENOMEM, FAILS_ONCE},
@@ -43,7 +50,6 @@
     {CALL_fopen, ENFILE, FAILS_ONCE},
     {CALL_fopen, ENOMEM, FAILS_ONCE},
     {CALL_fdopen, ENOMEM, FAILS_ONCE},
-    {CALL_fdopen, SIGKILL, GETS_SIGNAL},
     {CALL_read, EIO, FAILS_ONCE},
     {CALL_read, EIO, FAILS_FROM_HERE},
     {CALL_read, EINTR, FAILS_ONCE},
@@ -55,28 +61,21 @@
     {CALL_write, EINTR, FAILS_ONCE},
     {CALL_write, EIO, FAILS_ONCE},
     {CALL_write, EIO, FAILS_FROM_HERE},
-    {CALL_write, SIGPIPE, GETS_SIGNAL},
-    {CALL_write, SIGKILL, GETS_SIGNAL},
     {CALL_close, EIO, FAILS_ONCE},
     {CALL_close, EINTR, FAILS_ONCE},
-    {CALL_close, SIGKILL, GETS_SIGNAL},
     {CALL_fsync, EIO, FAILS_ONCE},
     {CALL_fsync, ENOSPC, FAILS_ONCE},
-    {CALL_fsync, SIGKILL, GETS_SIGNAL},
     {CALL_rename, ENOSPC, FAILS_ONCE},
     {CALL_rename, EIO, FAILS_ONCE},
     {CALL_rename, EINTR, FAILS_ONCE},
     {CALL_rename, EROFS, FAILS_ONCE},
-    {CALL_rename, SIGKILL, GETS_SIGNAL},
     {CALL_unlink, EIO, FAILS_ONCE},
     {CALL_unlink, EINTR, FAILS_ONCE},
     {CALL_unlink, EROFS, FAILS_ONCE},
-    {CALL_unlink, SIGKILL, GETS_SIGNAL},
     {CALL_fchmod, EROFS, FAILS_ONCE},
     {CALL_ftruncate, EIO, FAILS_ONCE},
     {CALL_ftruncate, ENOSPC, FAILS_ONCE},
     {CALL_ftruncate, EINTR, FAILS_ONCE},
-    {CALL_ftruncate, SIGKILL, GETS_SIGNAL},
     {CALL_stat, EIO, FAILS_ONCE},
     {CALL_stat, ENOMEM, FAILS_ONCE},
     {CALL_lstat, EIO, FAILS_ONCE},
@@ -130,8 +129,6 @@
     {CALL_system, EAGAIN, FAILS_ONCE},
     {CALL_system, EAGAIN, FAILS_FROM_HERE},
     {CALL_system, ECHILD, FAILS_ONCE},
-    {CALL_system, SIGCHLD, GETS_SIGNAL},
-    {CALL_system, SIGKILL, GETS_SIGNAL},
     {CALL_execvp, ENOENT, FAILS_ONCE},
     {CALL_execvp, EACCES, FAILS_ONCE},
     {CALL_execvp, ENOMEM, FAILS_ONCE},
@@ -144,24 +141,100 @@
     {CALL_settimeofday, EPERM, FAILS_ONCE},
     {CALL_nanosleep, EINTR, FAILS_ONCE},
 };
+
+static constexpr signal_fault signal_faults[] = {
+    {CALL_fdopen, SIGKILL},
+    {CALL_write, SIGPIPE},
+    {CALL_write, SIGKILL},
+    {CALL_close, SIGKILL},
+    {CALL_fsync, SIGKILL},
+    {CALL_rename, SIGKILL},
+    {CALL_unlink, SIGKILL},
+    {CALL_ftruncate, SIGKILL},
+    {CALL_system, SIGCHLD},
+    {CALL_system, SIGKILL},
+};
 // clang-format on
 
+// The compiler checks the tables, since a sweep cannot tell a fault that was never planned from one
+// that the program has survived.
+
+// Whether every counted call has an error. A signal alone would not do: the children get none, so
+// there would be nothing to plan for them.
+static constexpr bool is_every_call_listed()
+{
+    for (unsigned call = 0; call < COUNTED_CALL_KINDS; call++) {
+        bool is_listed = false;
+        for (const fault &row : faults)
+            is_listed = is_listed || row.call == call;
+        if (!is_listed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the call can fail in that manner. Only a write fails half-way, and only a read or a write
+// stops there; GETS_SIGNAL and LOGS_REALLY give no error at all.
+static constexpr bool can_fail_so(const fault &row)
+{
+    return row.how == FAILS_ONCE || row.how == FAILS_FROM_HERE ||
+           (row.how == FAILS_HALF_WAY && row.call == CALL_write) ||
+           (row.how == STOPS_HALF_WAY && (row.call == CALL_read || row.call == CALL_write));
+}
+
+static constexpr bool is_every_manner_possible()
+{
+    for (const fault &row : faults) {
+        if (!can_fail_so(row))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool is_same(const fault &a, const fault &b)
+{
+    return a.call == b.call && a.error == b.error && a.how == b.how;
+}
+
+static constexpr bool is_same(const signal_fault &a, const signal_fault &b)
+{
+    return a.call == b.call && a.signal == b.signal;
+}
+
+// Whether a row stands in the table twice, which would repeat a whole run for nothing.
+template <typename row_type, std::size_t size>
+static constexpr bool has_repeat(const row_type (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; i++) {
+        for (std::size_t j = i + 1; j < size; j++) {
+            if (is_same(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(is_every_call_listed(), "a counted call has no row in faults");
+static_assert(is_every_manner_possible(), "a row of faults has a manner that its call cannot have");
+static_assert(!has_repeat(faults), "a row stands twice in faults");
+static_assert(!has_repeat(signal_faults), "a row stands twice in signal_faults");
+
 std::vector<support::failing_plan> faults_of(counted_call call, unsigned number, failing_who who)
 {
     std::vector<support::failing_plan> plans;
-    // Walks every row in table order, so the plans for one call come out in the order they are
-    // listed. A call kind with no rows gives an empty vector.
+    // Walks each table in its order, so the plans for one call come out in the order they are
+    // listed, errors first. Every counted call has at least one error (see the checks above).
     for (const fault &row : faults) {
-        // Signal rows are dropped when the plan targets the children, so plans for children only
-        // ever carry errno failures.
-        if (row.call != call || (row.how == GETS_SIGNAL && who == ITS_CHILDREN))
-            continue;
-        bool is_signal = row.how == GETS_SIGNAL;
-        // The row's number goes into the error slot for an errno failure and into the signal slot
-        // for a signal, with zero in the other. For example, {CALL_write, SIGPIPE, GETS_SIGNAL}
-        // with number 5 gives a plan with error 0 and signal SIGPIPE.
-        plans.push_back(
-            {number, is_signal ? 0 : row.error, row.how, who, is_signal ? row.error : 0});
+        if (row.call == call)
+            plans.push_back({number, row.error, row.how, who, 0});
+    }
+    // The children are sent no signals, so plans for them only ever carry errno failures.
+    if (who == ITS_CHILDREN)
+        return plans;
+    // For example, {CALL_write, SIGPIPE} with number 5 gives a plan with error 0 and signal SIGPIPE.
+    for (const signal_fault &row : signal_faults) {
+        if (row.call == call)
+            plans.push_back({number, 0, GETS_SIGNAL, who, row.signal});
     }
     return plans;
 }
